When a shortcut binding is given up while the portal has yet to answer its question, the portal is never told that the question no longer matters. The confirmation dialog can stay on screen for a key nobody wants, and a replacement binding can put a second dialog beside it. If the session was still being created, it can also be left open under the name that our next session needs. Please take the open question back, along with any session being made for it, when a binding is destroyed, replaced, or restarted because a portal backend came or went.

The places that give up a binding early are the destructor, the takeover in `Start()` and `OnNameOwnerChanged`. The first two call `Unsubscribe()` and then `CloseSession()`, while `OnNameOwnerChanged` starts with `Unsubscribe()`. Going by its name and by the `Response` connection made in `Subscribe()`, `Unsubscribe()` most likely only drops our interest in that signal. Nothing in these lines tells the portal that the request itself is obsolete.

That matters because the request can be a dialog. While a bind waits for the user, the portal may be showing a confirmation for the old trigger. `CloseSession()` closes the session, but whether a desktop also dismisses a dialog that belongs to a separate request object is up to that desktop. The portal's Request interface has its own `Close` method for exactly this purpose, and `kRequestInterface` is already the interface we listen on.

The second half of the problem is the session itself. `CloseSession()` returns at once when `sessionPath_` is empty, and the path is probably only known once the portal has answered the creation request. A binding destroyed before that answer therefore sends no `Close` at all. The portal then finishes creating a session that no binding owns, under the name every binding asks for.

An abandoned session is more than clutter. A desktop that binds shortcuts when the session is made could keep the key reserved although nobody handles it. The next binding also asks for a session under the same token, and the comment above `Closing` already explains why a new session must not meet the old one. Today that protection covers only sessions whose path we have received.

I want one helper, `Withdraw`, that takes the bus, the request path and whether that request is creating a session. With an empty request path it does nothing, so a binding with no open question behaves as it does today. It also does nothing on a disconnected bus, the same condition `CloseSession()` already applies. Otherwise it sends `Close` to the request, and when a session is being made it sends a second `Close` to the path where that session will be.

The session path can be computed before the answer arrives. The portal builds request and session paths alike, from the caller's bus name and the token the caller supplied, and `Subscribe()` already relies on this for requests. I move that construction into `HandlePath`, which both kinds share. `LauncherSessionToken()` supplies the token in `CreateSession()` and in `Withdraw`, so the name we ask under and the name we close cannot drift apart.

Sending both messages covers the race at the end of session creation. If the portal has already made the session but we have not processed its answer, the request is gone and its `Close` fails, while the session's `Close` finds its target. If creation is still in progress, the request's `Close` is the one that takes effect, and the portal should then discard the result. In either case the `Close` that finds nothing only returns an error, which does no harm.

Take a binding whose bus name is `:1.42` and whose open request has the token `tallowfen7`, destroyed while its session is being created. Today `sessionPath_` is empty, so the destructor sends nothing to the portal. With the change, `SenderPart` gives `1_42`, and `Close` goes to `/org/freedesktop/portal/desktop/request/1_42/tallowfen7`. A second `Close` goes to the path under `/org/freedesktop/portal/desktop/session/1_42/` that ends in our session token.

If the same binding is destroyed later, while the user is looking at the bind dialog, `sessionPath_` is set and today exactly one `Close` is sent, to the session. Afterwards there are two: the request's first, then the session's. `makingSession` is false at that stage, so the session is not also closed through its computed path. `CloseSession()` remains the only place that closes a session whose path we know.

Both kinds of close go through `AskToClose`, which records the call in `ClosingSessions()` just as `CloseSession()` does now. Recording matters because a replacement binding should not put its question while the old one is still being withdrawn. The code that starts a round is meant to wait for these entries, and an error reply should finish a call as well as a success does. The price is that a portal which has stopped replying can delay the next binding by up to `kCallTimeoutMs`, as an unanswered session close already can.

I considered having `Unsubscribe()` send the `Close` itself, which would need fewer call sites. It is the wrong place, because `Subscribe()` also calls it before each new request, and it probably runs after a normal answer too, when there is nothing left to withdraw. Withdrawal belongs to the cases where we walk away from an open question. The order matters at each of them: `Withdraw` has to run first, since `Unsubscribe()` forgets the request path.

In `OnNameOwnerChanged` the withdrawal comes before the distinction between a backend that left and one that arrived. The check there accepts any name under `kBackendNamePrefix`, so the change may concern a different backend from the one showing our dialog. That dialog can still be on screen when we start over. If our own backend is the one that disappeared, the request has probably failed already and the extra `Close` is harmless.

The private members are declared in the header, so I keep the helpers as free functions and pass `requestPath_` and the stage test in from the members. In the takeover in `Start()` it has to be the older binding's path and stage, not our own. `GlobalHotKey` starts its `PortalBinding` through the same constructor and `Start()`, and none of its callbacks change. The visible differences are that a stale dialog goes away and that a replacement may first wait for the portal to answer those closes.

A test should let a portal accept the bind without answering, destroy the binding, and expect `Close` on the request path followed by `Close` on the session. A second should destroy the binding during session creation and expect both computed paths to be closed. A third should replace a waiting binding and check that the new session is requested only after the closes have been answered. It is also worth checking that a binding destroyed after its answer sends no `Close` for a request, and that the existing portal tests tolerate one at a path their portal does not serve.

@@ -36,17 +36,28 @@
 // our session while its backend restarts, but the backend has forgotten it.
 constexpr char kBackendNamePrefix[] = "org.freedesktop.impl.portal.desktop.";
 
-// Sessions asked to close whose closing the portal has not confirmed yet. Every binding
-// asks under the same session name, so a session made before the old one is gone would
-// meet it, or be closed in its place.
+// Sessions asked to close, and requests taken back, whose closing the portal has not
+// answered yet. Every binding asks under the same session name, so a session made before
+// the old one is gone would meet it, or be closed in its place; and a question put to the
+// user before the old one is gone would stand on the screen beside it.
 struct Closing {
-  QString connection;  // the bus connection the session was on
+  QString connection;  // the bus connection the session or request was on
   QDBusPendingCall call;
 };
 std::vector<Closing>& ClosingSessions() {
   // Never destroyed: the last binding may close its session as the program ends.
   static auto* calls = new std::vector<Closing>;
   return *calls;
+}
+
+// Asks the portal to close the session or request at `path`. Only the next round cares
+// for the answer, and only that there is one: an object that is gone already answers with
+// an error, which is as good.
+void AskToClose(const QDBusConnection& bus, const QString& path, const char* interfaceName) {
+  const QDBusMessage msg = QDBusMessage::createMethodCall(
+      QString::fromLatin1(kPortalService), path, QString::fromLatin1(interfaceName),
+      QStringLiteral("Close"));
+  ClosingSessions().push_back({bus.name(), bus.asyncCall(msg, kCallTimeoutMs)});
 }
 
 // Request tokens only need to be unique among our open requests.
@@ -120,6 +131,33 @@
   if (sender.startsWith(u':')) sender.remove(0, 1);
   sender.replace(u'.', u'_');
   return sender;
+}
+
+// Where the portal puts an object it makes for us, of the kind "request" or "session".
+// The path follows from our name and the token we gave, so it is known before the portal
+// has answered.
+QString HandlePath(const QDBusConnection& bus, const QString& kind, const QString& token) {
+  return QStringLiteral("%1/%2/%3/%4")
+      .arg(QString::fromLatin1(kPortalPath), kind, SenderPart(bus), token);
+}
+
+// The token of the session every binding asks for.
+QString LauncherSessionToken() { return SessionToken(QString::fromLatin1(kLauncherShortcutId)); }
+
+// Takes back a request the portal has not answered yet (none when `requestPath` is
+// empty), so that no dialog goes on asking the user for a key nobody waits for.
+//
+// A request that makes a session needs more: its answer, which would name the session, is
+// not going to be read. The session may be there already with that answer on its way to
+// us; then the request is gone and only closing the session itself helps. While the
+// session is still in the making it is the other way round. Both are asked to close, and
+// the one that finds nothing does no harm.
+void Withdraw(const QDBusConnection& bus, const QString& requestPath, bool makingSession) {
+  if (requestPath.isEmpty() || !bus.isConnected()) return;
+  AskToClose(bus, requestPath, kRequestInterface);
+  if (makingSession)
+    AskToClose(bus, HandlePath(bus, QStringLiteral("session"), LauncherSessionToken()),
+               kSessionInterface);
 }
 
 QString SessionBusAddress() {
@@ -321,6 +359,8 @@
 
 PortalBinding::~PortalBinding() {
   if (g_current == this) g_current = nullptr;
+  // Before Unsubscribe, which forgets the request's path.
+  Withdraw(bus_, requestPath_, stage_ == Stage::Session);
   Unsubscribe();
   CloseSession();
 }
@@ -328,6 +368,9 @@
 void PortalBinding::Start() {
   if (g_current && g_current != this) {
     PortalBinding* older = g_current;
+    // The user is to see one question at a time, and the older one's key is no longer
+    // wanted: its question goes before ours is put.
+    Withdraw(older->bus_, older->requestPath_, older->stage_ == Stage::Session);
     older->Unsubscribe();
     older->CloseSession();
     older->stage_ = Stage::Idle;
@@ -418,8 +461,7 @@
 QString PortalBinding::Subscribe() {
   Unsubscribe();
   const QString token = NextToken();
-  requestPath_ = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2")
-                     .arg(SenderPart(bus_), token);
+  requestPath_ = HandlePath(bus_, QStringLiteral("request"), token);
   bus_.connect(QString(), requestPath_,
                QString::fromLatin1(kRequestInterface), QStringLiteral("Response"), this,
                SLOT(OnResponse(uint, QVariantMap)));
@@ -439,7 +481,7 @@
   const QString token = Subscribe();
   QVariantMap options;
   options.insert(QStringLiteral("handle_token"), token);
-  options.insert(QStringLiteral("session_handle_token"), SessionToken(QString::fromLatin1(kLauncherShortcutId)));
+  options.insert(QStringLiteral("session_handle_token"), LauncherSessionToken());
   // A key asked for under an id of its own would find the key taken where one of the
   // program's entries holds it already: a first session looks at those entries, named
   // without a key, for the keys the desktop keeps for them.
@@ -597,6 +639,9 @@
 
 void PortalBinding::OnNameOwnerChanged(const QString& name, const QString&, const QString& newOwner) {
   if (!name.startsWith(QLatin1String(kBackendNamePrefix)) || g_current != this) return;
+  // A desktop may run several backends, and this may be another than the one that shows
+  // our question: that one would go on asking while the next round asks again.
+  Withdraw(bus_, requestPath_, stage_ == Stage::Session);
   Unsubscribe();
   hadKey_ = hadKey_ || bound_;
   SetBound(false);
@@ -641,10 +686,7 @@
 
 void PortalBinding::CloseSession() {
   if (sessionPath_.isEmpty() || !bus_.isConnected()) return;
-  QDBusMessage msg = QDBusMessage::createMethodCall(QString::fromLatin1(kPortalService),
-                                                    sessionPath_, QString::fromLatin1(kSessionInterface),
-                                                    QStringLiteral("Close"));
-  ClosingSessions().push_back({bus_.name(), bus_.asyncCall(msg, kCallTimeoutMs)});
+  AskToClose(bus_, sessionPath_, kSessionInterface);
   sessionPath_.clear();
 }
 
